The help loading benchmark times loads and one text search from the top of the document, but not what following a keyword costs. A jump within a long document has to find its target again, so a slowdown there goes unnoticed. Add a `--jumps [RUNS]` mode that loads the file once and times finding the place of every keyword that jumps to a target text without naming a file or command. It should report how many such jumps there are, how many find a place, median and fastest times, and the slowest jump. Output of the existing modes must stay the same.

The benchmark describes two ways to run it: a number of timed loads, 50 by default, and `--once` for the memory figures. After the timed loads it also searches from the top of the document for the text of the last line. That covers opening a document and using Repeat, but a reader of hypertext mostly follows keywords, and nothing here times that.

Following a keyword within a document is not a simple lookup. A `Keyword` stores its `target` as text, and `hlp_locate_target` turns that text into a line and column. It finds the first line other than `skip` that holds the target as stored, and then runs the forward search from the line before it. The cost therefore grows with how far down the target lies, and a target that is nowhere in the document probably costs a scan of all of it. The single search timed today does not go through that function.

I want this as its own mode and not as one more figure in the default run. The number of keywords can reach `HLP_MAX_KEYWORDS`, and so can the number of lines reach `HLP_MAX_LINES`, so one pass over the jumps may be far more work than one load. Fifty passes added silently to the default run could make it very slow on a big file. It would also change output that somebody may compare between builds. With `--jumps`, the user asks for the work and can lower RUNS.

The argument handling today would accept `--jumps` without complaint. `std::atoi("--jumps")` gives 0 and `std::max(1, 0)` gives 1, so the program does one timed load and prints load figures. The new test for `--jumps` has to come before the line that computes `runs`, so that the word is never read as a number. In the new mode RUNS moves to `argv[3]`, with the same floor of 1 and the same default of 50. So `--jumps 5` makes five passes and `--jumps` alone makes fifty.

Next is which keywords count. A keyword with `command` 1 runs `file` as a command, so it must not be timed as a search. One with `file` set and `command` 0 opens another help file, and its target belongs to that file. Looking for it here would measure the wrong document. An empty target has nothing to look for. What remains is `command == 0`, a null `file` and a non-empty `target`. A document with one command keyword, one keyword that names a file and one plain keyword with target "Printing" therefore reports 1 jump.

For `skip` I pass the line that shows the keyword. The stored text of that line probably contains the target inside its markup, and the jump would otherwise find its own origin. I expect the viewer to pass the same value, which is worth checking against its code. If "Printing" stands on the keyword's line and nowhere else, `hlp_locate_target` returns 0. The jump is still timed, but it is not counted as placed. The gap between the two counts then also shows an author that some links lead nowhere.

I do not need the position itself, and both outputs of `hlp_locate_target` may be null, so I pass null for them. The return value is 1 or 0, so adding it up gives the placed count directly. I reset that count at the start of each pass. Otherwise fifty passes over one good jump would report 50 placed.

A total alone hides the case a user would notice, which is one slow jump among many quick ones. So I time each call and keep the fastest time seen for each keyword, then name the keyword for which that time is largest. Taking the fastest per keyword first matters on a busy machine: a single interrupted call must not make an ordinary jump look like the worst one. The stored time starts at the largest double, so the first pass always replaces it, and that needs `<limits>`.

The wall time of a pass is the sum of its individual call times. The CPU time is taken around the whole pass, because reading the process clock for every jump would add more overhead than a short jump costs. The CPU figure therefore includes the loop and the reading of the steady clock. On a tiny document it can come out slightly above the wall figure. That is acceptable, since the mode is meant for documents where the searches dominate. A single jump is short, so I print it with four decimals where the pass figures keep two.

The new report needs a median and a fastest value, and the present code gets these by sorting each vector and then indexing it. That already happens for five vectors, and a sort forgotten before an index would give a wrong figure without any error. I would sooner have `median` and `fastest` as small functions and use them in the existing reports as well. `median` takes its vector by value, so the two calls do not depend on each other or on the order in which the `printf` arguments are evaluated.

The existing figures do not move with that. For samples 3, 1 and 2 the present code sorts to 1, 2, 3 and prints index 1, which is 2, as the median and index 0, which is 1, as the fastest. The functions return the same 2 and 1. With an even number of samples, 1, 2, 3 and 4, both take index 2 and give 3. The format strings stay as they are, and the extra copy happens after the timing is over.

A document without such jumps needs its own path. `median` of no samples would not be the trouble, because there would still be one sample per pass. The trouble is that `std::max_element` over an empty list returns the end, which must not be dereferenced. In that case the mode prints `jumps 0` and stops there. A file that cannot be loaded ends with status 1, as in the timed loads.

A check of this mode should use a small help file with a known mix of keywords: a command, a link to another file, a target that exists and a target that does not. It should pin down two jumps and one placed, and the same counts for one pass and for several. A file without keywords should give `jumps 0` and status 0. The times themselves cannot be asserted, but the default run should still print its two lines in the same form. The usage text and the description at the top have to name the new mode too.

@@ -3,6 +3,9 @@
 //
 //   help-bench-load FILE [RUNS]   median and fastest of RUNS loads (default 50)
 //   help-bench-load FILE --once   one load; peak memory of the process before and after
+//   help-bench-load FILE --jumps [RUNS]
+//                                 one load, then RUNS passes (default 50) finding the place
+//                                 of every keyword that jumps within the document
 //
 // After the timed loads it also times a search from the top of the document
 // for the text of its last line (case-insensitive, commands stepped over).
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,67 @@
     return true;
 }
 
+// The middle sample (of an even number, the upper of the two in the middle).
+static double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+static double fastest(const std::vector<double>& samples)
+{
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// A keyword that jumps within the document, and its fastest time so far.
+struct Jump {
+    const Keyword* keyword;
+    double fastest_ms;
+};
+
+// Times finding the place of every jump within the loaded document, and
+// prints the result. Keywords that run a command, name a file or have no
+// target are left out; a jump that finds no place is timed all the same.
+static void time_jumps(const HelpDoc& doc, int runs)
+{
+    std::vector<Jump> jumps;
+    for (const Keyword* k = doc.first_keyword; k != nullptr; k = k->next) {
+        if (k->command == 0 && k->file == nullptr && k->target != nullptr && k->target[0] != '\0')
+            jumps.push_back({k, std::numeric_limits<double>::max()});
+    }
+    if (jumps.empty()) {
+        std::printf("jumps 0\n");
+        return;
+    }
+    std::vector<double> pass_ms, pass_cpu_ms;
+    int placed = 0;
+    for (int i = 0; i < runs; i++) {
+        const double c0 = cpu_ms();
+        double pass = 0;
+        placed = 0;
+        for (Jump& jump : jumps) {
+            const auto t0 = std::chrono::steady_clock::now();
+            // The keyword's own line is skipped: its markup may hold the target.
+            placed += hlp_locate_target(&doc, jump.keyword->target, jump.keyword->line, nullptr, nullptr);
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            jump.fastest_ms = std::min(jump.fastest_ms, ms);
+            pass += ms;
+        }
+        pass_ms.push_back(pass);
+        pass_cpu_ms.push_back(cpu_ms() - c0);
+    }
+    const Jump& slowest = *std::max_element(
+        jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) { return a.fastest_ms < b.fastest_ms; });
+    std::printf("jumps %zu placed %d runs %d pass_ms median %.2f fastest %.2f cpu_ms median %.2f\n", jumps.size(),
+                placed, runs, median(pass_ms), fastest(pass_ms), median(pass_cpu_ms));
+    std::printf("slowest jump \"%s\" from line %d: fastest_ms %.4f\n", slowest.keyword->target,
+                slowest.keyword->line, slowest.fastest_ms);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: help-bench-load FILE [RUNS | --once]\n");
+        std::fprintf(stderr, "usage: help-bench-load FILE [RUNS | --once | --jumps [RUNS]]\n");
         return 2;
     }
     if (pc_test_start(25) != 0)
@@ -74,6 +135,16 @@
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("lines %d keywords %d first_load_ms %.2f cpu_ms %.2f peak_kib_before %ld peak_kib_after %ld\n",
                     lines, keywords, wall, cpu, before, peak_kib());
+        hlp_free_document(&doc);
+        pc_stop();
+        return 0;
+    }
+
+    if (argc > 2 && std::strcmp(argv[2], "--jumps") == 0) {
+        if (!load_once(&doc, argv[1], &lines, &keywords))
+            return 1;
+        std::printf("lines %d keywords %d\n", lines, keywords);
+        time_jumps(doc, argc > 3 ? std::max(1, std::atoi(argv[3])) : 50);
         hlp_free_document(&doc);
         pc_stop();
         return 0;
@@ -112,20 +183,13 @@
         search_cpu_ms.push_back(cpu_ms() - c0);
     }
     hlp_free_document(&doc);
-    std::sort(search_ms.begin(), search_ms.end());
-    std::sort(search_cpu_ms.begin(), search_cpu_ms.end());
     std::printf("search \"%s\" found on line %d: search_ms median %.2f fastest %.2f cpu_ms median %.2f\n",
-                pattern.c_str(), found, search_ms[search_ms.size() / 2], search_ms[0],
-                search_cpu_ms[search_cpu_ms.size() / 2]);
+                pattern.c_str(), found, median(search_ms), fastest(search_ms), median(search_cpu_ms));
 
-    std::sort(load_ms.begin(), load_ms.end());
-    std::sort(free_ms.begin(), free_ms.end());
-    std::sort(load_cpu_ms.begin(), load_cpu_ms.end());
     std::printf(
         "lines %d keywords %d runs %d load_ms median %.2f fastest %.2f cpu_ms median %.2f "
         "free_ms median %.2f\n",
-        lines, keywords, runs, load_ms[load_ms.size() / 2], load_ms[0], load_cpu_ms[load_cpu_ms.size() / 2],
-        free_ms[free_ms.size() / 2]);
+        lines, keywords, runs, median(load_ms), fastest(load_ms), median(load_cpu_ms), median(free_ms));
     pc_stop();
     return 0;
 }
